When a demo run times out, the only clue to where a caller got stuck is the sentence saying what it waits for. The caller tests compare that text at one moment only, the last wait of line 3. A report that named the wrong event earlier in a call, or on another line, would go unnoticed and send the reader to the wrong part of the run. The tests should hold the wording at every event wait of all four demo callers, including when a similar but different event has just arrived. The callers' behaviour stays as it is.

`waiting_for` exists for one reader: somebody looking at a demo run that timed out and asking what the caller was still expecting. Its text is therefore a small piece of user interface. At present the tests compare it at the last await of line 3, where the expected text is `the event "hook 3 on"`. The earlier waits of that call are checked only for silence, meaning that `advance` returns no action.

Silence is a weak check for this purpose. At 0.5 the caller has rung and waits for the answer, and at 1.0 it has been answered and waits for the collect. In both cases the present lines only require an empty list of actions. If `waiting_for` always named the last step of the script, it would say `the event "hook 3 on"` at 0.5, and the present lines would pass. With the new lines the expected text at 0.5 is `the event "answer 3"`, so the same mistake fails at the first wait.

The moment after the first wrong code deserves its own check. Line 3 has keyed 1234, the first `collect 3` is behind it, and it waits for another event with exactly the same text. At 9.0 the right report is again `the event "collect 3"`. An implementation that looked up the name by text, or that moved one step too far, would be most likely to go wrong here. The present line at 9.0 shows only that no keys are sent.

I put the wording into a small helper, `event_report`, because it is now needed in several tests and the escaped quotes are hard to read when repeated. A helper that builds the expected text carries a risk: if its wording drifted together with the program's, no test would notice. For that reason I leave the literal at the hang-up wait spelled out in full and say so in its comment. That one line ties the helper to the real sentence.

Hand-written expectations for line 3 are useful because they read as a story, but writing out the same story for the other lines would mostly repeat it. So I add one test that walks every script from `demo_callers(4)`. It reads the expected event from each await step's own `text`, which is public in `Step`, and compares the report with it. If a script later gains another wait, this test covers it without being touched.

The walk depends on how `advance` is specified: it takes every step that can be taken now, and an await looks only at events that arrive after the step before it was taken. One call with no events therefore takes the ring and stops at the first await. Each later event is appended only after the preceding steps have been taken, so it cannot be mistaken for something already behind the caller. For a think step the test moves its clock on by `seconds` and advances again. At speed 1.0 that is exactly the scripted pause, and the keys that follow go out in that same call.

I do not check the report during a thinking pause. What the text should say then is a separate question, and the header describes the report only by the example of an await. The new test therefore restricts itself to await steps, where the expected sentence follows from the script and from the literal already in place.

Before each expected event the walk sends a near miss, made by adding a `0` to the awaited text. For line 1 this gives `answer 10` when the caller waits for `answer 1`. A pattern ends at a space or at the end of the text, so this event must not match. The caller must do nothing, and the report must still name `answer 1`. After that the exact text arrives and the script moves on. This also shows that the wait named in the report is the one that really holds the caller.

The silent caller gets a direct check as well. After its prompts, its collect and the transfer dial have all passed, the present lines say only that it does nothing and is not done. The report at that moment should be `the event "hook 2 on"`, and this is the case where a timeout would be most puzzling to read, because so much has already happened on the line. One comparison after the call at 60 settles it.

At the end of each script the walk expects `done()` to be true, so a caller that stalls halfway cannot pass merely because its first reports were right. A `SCOPED_TRACE` with the line number tells which of the four scripts a failure belongs to, since all of them share the same assertions. The existing checks all stay, and nothing outside the tests needs to change, because the text and the stepping are already what these expectations describe.

@@ -15,6 +15,13 @@
     std::vector<std::string> out;
     for (const CallerAction& a : actions) out.push_back(a.control);
     return out;
+}
+
+// What waiting_for says while a caller waits for the board event `text`. A run that times out
+// is explained by this sentence, so the tests compare it whole.
+std::string event_report(const std::string& text)
+{
+    return "the event \"" + text + "\"";
 }
 
 using Lines = std::vector<std::string>;
@@ -35,12 +42,15 @@
     EXPECT_EQ(controls(caller.advance(events, 0.0)), Lines{"ring 3 3"});
     // Nothing is sent while the caller waits for the answer after its ring.
     EXPECT_TRUE(controls(caller.advance(events, 0.5)).empty());
+    // The answer from before the call does not count, so the report still asks for one.
+    EXPECT_EQ(caller.waiting_for(), event_report("answer 3"));
 
     events.push_back("answer 3");
     events.push_back("play 3 8000 Z:\\v\\open.vox");
     // The answer and the greeting's play have come, but no fresh collect yet, so the caller still
     // holds its keys.
     EXPECT_TRUE(controls(caller.advance(events, 1.0)).empty());
+    EXPECT_EQ(caller.waiting_for(), event_report("collect 3"));
     events.push_back("playend 3 512");
     events.push_back("collect 3");
     // Heard the greeting; thinks for a second before keying.
@@ -52,6 +62,8 @@
 
     // The next collection, not the one already seen, lets it key again.
     EXPECT_TRUE(controls(caller.advance(events, 9.0)).empty());
+    // The report names the same text as before the first keys, now for the collect still to come.
+    EXPECT_EQ(caller.waiting_for(), event_report("collect 3"));
     // The board reports the keys it took, clears, plays the retry prompt and opens a new collect;
     // only that last collect is a new step for the caller.
     for (const char* e : {"collectend 3 1 1234", "clear 3", "play 3 8000 Z:\\v\\retry.vox", "playend 3 512",
@@ -63,7 +75,8 @@
     EXPECT_TRUE(controls(caller.advance(events, 10.0)).empty());
     EXPECT_EQ(controls(caller.advance(events, 11.0)), Lines{"dtmf 3 4321"});
     EXPECT_FALSE(caller.done());
-    // What is left is the last await, and waiting_for names its text in quotes.
+    // What is left is the last await, and waiting_for names its text in quotes. The sentence is
+    // spelled out here, not built by event_report, so that the helper's wording is held to it.
     EXPECT_EQ(caller.waiting_for(), "the event \"hook 3 on\"");
 
     events.push_back("hook 3 onward");  // a pattern ends at a space or the end of the text
@@ -97,6 +110,36 @@
     EXPECT_EQ(keyed[0].argument, "1001");
 }
 
+TEST(CallerRun, TheReportNamesTheAwaitedEventAtEveryWaitOfEveryScript)
+{
+    for (const CallerScript& script : demo_callers(4)) {
+        SCOPED_TRACE("line " + std::to_string(script.line));
+        CallerRun caller(script, 1.0);
+        std::vector<std::string> events;
+        double now = 0;
+        // Takes the ring and stops at the first await.
+        caller.advance(events, now);
+        for (const Step& step : script.steps) {
+            if (step.kind == StepKind::think) {
+                // The pause began in the advance that saw the event before it; once it is over,
+                // the keys after it go out in the same call.
+                now += step.seconds;
+                caller.advance(events, now);
+            }
+            if (step.kind != StepKind::await) continue;
+            EXPECT_EQ(caller.waiting_for(), event_report(step.text));
+            // A longer last word ("answer 10" for "answer 1") is another event: the caller does
+            // nothing and the report stays.
+            events.push_back(step.text + "0");
+            EXPECT_TRUE(caller.advance(events, now).empty());
+            EXPECT_EQ(caller.waiting_for(), event_report(step.text));
+            events.push_back(step.text);
+            caller.advance(events, now);
+        }
+        EXPECT_TRUE(caller.done());
+    }
+}
+
 TEST(CallerRun, TheSilentCallerOnlyRingsAndWaits)
 {
     const std::vector<CallerScript> all = demo_callers(4);
@@ -108,6 +151,8 @@
     events = {"answer 2", "play 2 8000 g.vox", "playend 2 512", "collect 2", "collectend 2 32",
               "play 2 8000 n.vox", "playend 2 512", "dial 2 &,,200", "dialend 2"};
     EXPECT_TRUE(caller.advance(events, 60).empty());
+    // However much has passed on the line, the report names the one event still missing.
+    EXPECT_EQ(caller.waiting_for(), event_report("hook 2 on"));
     EXPECT_FALSE(caller.done());
     events.push_back("hook 2 on");
     // As with every script here, the run ends only on its line's hook event.
